The picture tests look for stretches of ink in several places, and each place has its own copy of the logic for where a stretch starts and how long it is. The row scan and the column scan are the same loop with the axes swapped, and the gnuplot legend test counts its bands with a third version built on flags. A correction to one can easily miss the others. Please have these three share one definition of a run of ink, with the same runs found and the same three legend bands expected as today.

RowRuns and ColumnRuns do the same work along different axes. Each walks a line of pixels, starts an InkRun where a pixel is ink and its predecessor is not, and otherwise lengthens the last run. The two bodies differ only in which coordinate moves and which image dimension bounds the loop. The legend check in the gnuplot test does this a third time: it goes down the rows of key, works out whether a row holds any ink, and raises bands when a row has ink and the previous one had none.

The cause is that finding runs is tied to reading one pixel. RowRuns asks about (x, y) with y fixed, ColumnRuns about (x, y) with x fixed, and the legend test about a whole row of a rectangle. Only that question differs between them. What follows from the answers, namely where a run begins and how far it reaches, is identical, so it belongs in one function that receives the question as a callable.

I therefore add a small function template, RunsWhere, which takes a half-open range of positions and a predicate, and returns a vector of InkRun. RowRuns and ColumnRuns keep their names and signatures and become one-line calls with a lambda around Ink, so code that calls them needs no change. A template parameter is enough here; std::function would need another header and offer nothing that these lambdas use.

Another way would be to transpose the image and call RowRuns for columns. That copies a whole picture to read one column, and it does nothing for the legend test, whose question covers a row of a rectangle and not a single pixel. An axis flag inside a shared pixel loop has the same shortcoming. Passing the predicate covers all three cases without either cost.

Inside RunsWhere I avoid asking about the previous position again. The present loops call Ink for the current pixel and often for its neighbour as well, which is cheap for a pixel but wasteful when the question covers a row of the key. The new loop asks once per position and compares that position with the end of the last run, first plus length. If there is no run yet, or the last one ended before this position, it pushes a run of length 0; in both cases it then adds one to the length. The special test for position 0 disappears, because an empty vector covers it.

Take a row of width 10 with ink at 3, 4, 5 and 9. The present RowRuns pushes {3, 1}, lengthens it to {3, 3}, and pushes {9, 1}. The new code pushes {3, 0} and raises it to length 1 at once. At 4 the last run ends at 4, which is not less than 4, so it grows, and it grows again at 5. At 9 the last run ends at 6, so a new run starts and becomes {9, 1}. The results are equal, including the run that touches the far edge.

For the legend, the range is key.top() to key.bottom() + 1, because QRect's bottom is inclusive while the new range excludes its end. A row counts as ink when InkBox over a strip one pixel high and as wide as key is not empty. Suppose key spans rows 100 to 149, with ink in 100 to 109, 120 to 129 and 140 to 149. The flag version counts 3, and RunsWhere returns three runs. If the first two entries overlapped and filled 100 to 129, both would give 2 and the expectation would fail, as it should. InkBox reads the full strip where the old loop stopped at the first ink pixel, but that is a small cost for one key on one page.

No new case is needed, since the existing checks already exercise the shared function. The legend expectation stays at exactly three and now compares the number of runs, so it needs an unsigned literal. The tests that measure line widths and positions presumably go through RowRuns and ColumnRuns, so a mistake in where a run starts or how long it is should show up there.

@@ -36,26 +36,29 @@
     return qGray(img.pixel(x, y)) < 128;
 }
 
+// The runs of positions from begin up to, but not including, end at which ink(position) holds.
+template <typename InkAt>
+std::vector<InkRun> RunsWhere(int begin, int end, InkAt ink)
+{
+    std::vector<InkRun> runs;
+    for (int at = begin; at < end; ++at) {
+        if (!ink(at))
+            continue;
+        if (runs.empty() || runs.back().first + runs.back().length < at)
+            runs.push_back({at, 0});
+        ++runs.back().length;
+    }
+    return runs;
+}
+
 std::vector<InkRun> RowRuns(const QImage& img, int y)
 {
-    std::vector<InkRun> runs;
-    for (int x = 0; x < img.width(); ++x)
-        if (Ink(img, x, y) && (x == 0 || !Ink(img, x - 1, y)))
-            runs.push_back({x, 1});
-        else if (Ink(img, x, y))
-            ++runs.back().length;
-    return runs;
+    return RunsWhere(0, img.width(), [&](int x) { return Ink(img, x, y); });
 }
 
 std::vector<InkRun> ColumnRuns(const QImage& img, int x)
 {
-    std::vector<InkRun> runs;
-    for (int y = 0; y < img.height(); ++y)
-        if (Ink(img, x, y) && (y == 0 || !Ink(img, x, y - 1)))
-            runs.push_back({y, 1});
-        else if (Ink(img, x, y))
-            ++runs.back().length;
-    return runs;
+    return RunsWhere(0, img.height(), [&](int y) { return Ink(img, x, y); });
 }
 
 QRect InkBox(const QImage& img, const QRect& area)
@@ -299,16 +302,10 @@
     ASSERT_GT(gapEnd, 0) << "no key right of the curves";
     const QRect key = InkBox(png, QRect(gapEnd, 0, png.width() - gapEnd, png.height()));
     // Entries whose ink boxes are disjoint leave empty rows between them: three bands of ink rows.
-    int bands = 0;
-    bool inBand = false;
-    for (int y = key.top(); y <= key.bottom(); ++y) {
-        bool ink = false;
-        for (int x = key.left(); x <= key.right() && !ink; ++x)
-            ink = Ink(png, x, y);
-        bands += ink && !inBand;
-        inBand = ink;
-    }
-    EXPECT_EQ(bands, 3);
+    const std::vector<InkRun> bands = RunsWhere(key.top(), key.bottom() + 1, [&](int y) {
+        return !InkBox(png, QRect(key.left(), y, key.width(), 1)).isEmpty();
+    });
+    EXPECT_EQ(bands.size(), 3u);
 }
 
 TEST_F(OtherPrograms, Hp2xxRasterWithoutResetOpensAndDrawsThePlot)
